The message printers assume that a read note carries the counts, reals and texts that its message shows. A `ReadNote` starts with those lists empty, and nothing makes a reader fill them. A note that carries too few therefore causes undefined behaviour in the code that should explain a failed read. Such a note should still give its message, stating where a value was not given. An optional reason that is absent should just be left out, and a miniSEED note without a reason should say so and give its status. Messages of complete notes must stay exactly as they are.

A `ReadNote` has a format, a code and three vectors: `counts`, `reals` and `texts`. The vectors are empty unless the reader fills them, and which values belong to which code is stated only in comments. The printers here trust those comments completely. They write `n.counts[1]` or `n.texts[0]` without looking at the size of the vector, so a note with too few values makes `operator[]` read past the end, which is undefined behaviour.

The consequence is awkward because of when it happens. These functions run after a read has met a problem, and their one job is to tell the user what went wrong. If the note is incomplete, the program may end without a message, or it may print a number that has nothing to do with the file. The readers probably fill their notes as documented today, so I treat this as a gap in the printers and do not claim that any particular reader is wrong.

The assumption is spread over all five printers. The sample-limit messages of KAF, DuneHeron and GSE each take two counts. The GSE calibration message takes two texts, two reals and one count, and the missing-channel message takes four texts. The miniSEED printer states its assumption outright, in a comment saying that it expects at least one text.

Two places look guarded but are not. The KAF branch for a refused header line and the DuneHeron branch for an unrecognised file both test `n.texts[0].empty()` before they print the reason. That handles a reason that is present but empty. When the vector itself is empty, the test already reads an element that does not exist. In both places an absent reason clearly means the same as an empty one, so the extra line should simply not be printed.

I want one rule for all of these reads, so I put the size check into three small accessors: `count_at`, `real_at` and `text_at`. Each returns something that `free_line` can print directly. When the value is there, the output has to match today's output exactly. When it is not there, the accessor supplies the words "(not given)" and the rest of the message is printed as usual.

The spacing needs care. `free_line` puts one blank before every arithmetic piece but prints a text as it stands. If `count_at` returned bare digits as a string, every number would lose its leading blank. I therefore build the string with `free_text`, which joins pieces by the same rules as `free_line`, so a count of 12 becomes " 12" in both cases. The substitute for a missing number gets the same blank, while the substitute for a missing text gets none, because texts have none.

A missing number must not turn into 0. In the GSE calibration message, a `calib` of 0 is itself a plausible reason for the failure, since the status means that the calibration gives no finite, non-zero factor. Printing 0 for a value that nobody supplied would point the user to a fault in the file that may not exist. A sample limit of 0 would be just as misleading. Words cannot be mistaken for data, and this is why the accessors return text and not a number.

I also consider changing `operator[]` to `at()`. That makes the failure well defined, but it replaces the message with an exception thrown by the function that was supposed to produce it. The Python binding passes the result of `read_messages` on as message text, and ratiospec stores it for a window, so both are better served by a message with a gap. A check in `report_read` that skips incomplete notes would be worse, because the user would lose the part of the explanation that is known.

Another possibility is a table that says how many values each code needs, checked once before a note reaches its printer. It would repeat what the printers already express by using the values, and the two could drift apart when a message changes. It would also lead to one general fallback line, whereas reading each value safely where it is printed keeps the values that did arrive.

The miniSEED printer needs its own treatment, because its first text is the whole message and not a value within one. "(not given)" directly after the reader prefix would tell the user very little. When `texts` is empty, I print that no reason was given, followed by the status code. The loop over further texts starts at 1 and compares with the size, so it already does nothing for an empty vector. The remedy for `mseed::channel_choice` still follows, and it is useful even without a reason.

As an example, take a GSE note with code `gse::too_many_samples` and `counts` holding only 700000, printed for ratiospec. Today the first line ends in "number of samples      :  700000", and then `n.counts[1]` reads beyond the single element. With the accessors the first line is the same, and the second becomes "greater than dimension :  (not given)" with its usual indentation. With a second count of 600001, both the present and the new code print "greater than dimension :  600001".

For miniSEED, take a note with code `mseed::failed`, which is 1, and no texts, printed for calmpick. At present `n.texts[0]` reads from an empty vector. Afterwards the line reads "READER_MSEED : no reason given for status : 1", and the file name follows as before. If the note has one text, that text is printed after the prefix, exactly as now.

The missing-channel message needs one small adjustment. It builds its line with `"  " + n.texts[k]`, which works because the element is a `std::string`. `text_at` returns a `std::string_view`, for which that `+` does not exist in the language version used here, so I join the two pieces with `free_text`. The view refers either to the note, which outlives the call, or to a constant, so it does not dangle. A code that is present but blank is still printed as blanks, because blank and absent are different cases.

Tests should compare whole texts from `read_messages`. For each printer, one complete note pins the present output, including the double blanks before numbers. Notes with empty or partly filled vectors should then show "(not given)" in the right position. Two more cases should check that a KAF line status such as 1007 and `dh::not_duneheron` print no reason line when `texts` is empty. A last case covers the miniSEED note without texts in both voices, because each has its own prefix.

@@ -19,6 +19,28 @@
 // The wording for statuses where the reader could not get an I/O unit; each printer follows it
 // with a second line about the missing unit.
 constexpr std::string_view impossible = "this error should be impossible";
+
+// Printed in place of a value that a message shows and its note does not carry. The values of each
+// code are only a convention between the readers and these printers, so a note may hold fewer; it
+// still gets its message, with these words in the gaps.
+constexpr std::string_view not_given = "(not given)";
+
+// Count k of the note, as free_line prints a number: after one blank. The words for a missing
+// count follow the same blank.
+std::string count_at(const ReadNote& n, std::size_t k) {
+  return k < n.counts.size() ? free_text(n.counts[k]) : free_text(" ", not_given);
+}
+
+// Real k of the note, in the same way.
+std::string real_at(const ReadNote& n, std::size_t k) {
+  return k < n.reals.size() ? free_text(n.reals[k]) : free_text(" ", not_given);
+}
+
+// Text k of the note as it stands, or `missing` where the note has no such text. A printer that
+// leaves out an absent text passes an empty one. The view is valid as long as the note.
+std::string_view text_at(const ReadNote& n, std::size_t k, std::string_view missing = not_given) {
+  return k < n.texts.size() ? std::string_view(n.texts[k]) : missing;
+}
 
 // One row of the KAF status table: the status it matches, the text printed after the reader
 // prefix, calmpick's own wording (empty where calmpick uses the same), and whether the file name
@@ -58,10 +80,11 @@
   // name.
   bool file_line = true;
   // A status above line_base carries the refused header line number: line_base plus 7 prints line
-  // number 7. texts[0] is printed as a second prefixed line only when it is not empty.
+  // number 7. texts[0] is printed as a second prefixed line only when the note carries it and it
+  // is not empty.
   if (n.code > kaf::line_base) {
     free_line(os, prefix, "problem reading line number :", n.code - kaf::line_base);
-    if (!n.texts[0].empty()) free_line(os, prefix, n.texts[0]);
+    if (const std::string_view why = text_at(n, 0, {}); !why.empty()) free_line(os, prefix, why);
   } else if (it == kaf_texts.end()) {
     // A code that is neither in the table nor above line_base is echoed as it is.
     free_line(os, prefix, "unexpected status :", n.code);
@@ -72,8 +95,8 @@
     // counts[0] is the sample count and counts[1] the limit. The second line carries no prefix and
     // is indented to line up under the first.
     if (n.code == kaf::too_many_samples) {
-      free_line(os, prefix, text, n.counts[0]);
-      free_line(os, "        greater than dimension : ", n.counts[1]);
+      free_line(os, prefix, text, count_at(n, 0));
+      free_line(os, "        greater than dimension : ", count_at(n, 1));
     } else {
       free_line(os, prefix, text);
     }
@@ -94,8 +117,9 @@
   // name. counts[2] is the header line number and texts[1] that line's text.
   if (n.code == dh::bad_divisor) {
     free_line(os, voice == Voice::ratiospec ? " READERDuneHeron : " : " READER_DH : ",
-              "the gain or conversion value on header line", n.counts[2], " is 0 or not finite:");
-    free_line(os, n.texts[1]);
+              "the gain or conversion value on header line", count_at(n, 2),
+              " is 0 or not finite:");
+    free_line(os, text_at(n, 1));
     free_line(os, file.view());
     return;
   }
@@ -114,8 +138,8 @@
       free_line(os, who, "this file cannot be opened");
       break;
     case dh::too_many_samples:
-      free_line(os, who, "number of samples      : ", n.counts[0]);
-      free_line(os, "        greater than dimension : ", n.counts[1]);
+      free_line(os, who, "number of samples      : ", count_at(n, 0));
+      free_line(os, "        greater than dimension : ", count_at(n, 1));
       break;
     case dh::read_error:
       free_line(os, who, "error reading time histories data");
@@ -123,7 +147,7 @@
     // texts[0], when given, says why the file was not recognised.
     case dh::not_duneheron:
       free_line(os, who, "this is NOT a DuneHeron file");
-      if (!n.texts[0].empty()) free_line(os, who, n.texts[0]);
+      if (const std::string_view why = text_at(n, 0, {}); !why.empty()) free_line(os, who, why);
       break;
     case dh::data_short:
       free_line(os, who, "found less data points than", " those specified in the header");
@@ -161,12 +185,12 @@
       return file_line();
     // texts[0] names the waveform, and texts[1] is a further line printed beneath it.
     case gse::unreadable_waveform:
-      free_line(os, prefix, "this waveform cannot be read : ", n.texts[0]);
-      free_line(os, " ", n.texts[1]);
+      free_line(os, prefix, "this waveform cannot be read : ", text_at(n, 0));
+      free_line(os, " ", text_at(n, 1));
       return in_file();
     case gse::too_many_samples:
-      free_line(os, prefix, "number of samples      : ", n.counts[0]);
-      free_line(os, "             greater than dimension : ", n.counts[1]);
+      free_line(os, prefix, "number of samples      : ", count_at(n, 0));
+      free_line(os, "             greater than dimension : ", count_at(n, 1));
       return in_file();
     case gse::rate_changed:
       free_line(os, prefix, "sampling rate has changed among channels");
@@ -177,18 +201,20 @@
       return file_line();
     // reals[0] is calib, reals[1] calper and counts[0] calib_type, as the second line labels them.
     case gse::no_conversion:
-      free_line(os, prefix, "channel ", n.texts[0], " of station ", n.texts[1],
+      free_line(os, prefix, "channel ", text_at(n, 0), " of station ", text_at(n, 1),
                 " has no usable calibration (counts to m/s)");
-      free_line(os, " calib =", n.reals[0], " calper =", n.reals[1], " calib_type =", n.counts[0]);
+      free_line(os, " calib =", real_at(n, 0), " calper =", real_at(n, 1),
+                " calib_type =", count_at(n, 0));
       return in_file();
     // texts[0..2] are the three channel codes, each preceded by two blanks, and texts[3] is the
-    // station. All three codes are printed whatever they hold.
+    // station. All three codes are printed whatever they hold: a blank code stays blank, and only
+    // one that the note does not carry is marked as missing.
     case gse::channels_missing: {
       free_line(os, prefix, "following channel(s) cannot be found");
       std::string codes = "  channel(s) : ";
-      for (std::size_t k = 0; k < 3; ++k) codes += "  " + n.texts[k];
+      for (std::size_t k = 0; k < 3; ++k) codes += free_text("  ", text_at(n, k));
       free_line(os, codes);
-      free_line(os, "  for station : ", n.texts[3]);
+      free_line(os, "  for station : ", text_at(n, 3));
       return in_file();
     }
     // The decoder's statuses print with no reader prefix and no file name.
@@ -196,12 +222,12 @@
       return free_line(os, "Integer*4 array not large enough !");
     case gse::count_differs:
       free_line(os, "Error in retrieving correct number of samples !");
-      return free_line(os, "Expected ", n.counts[0], ", received ", n.counts[1]);
+      return free_line(os, "Expected ", count_at(n, 0), ", received ", count_at(n, 1));
     case gse::checksum_differs:
       free_line(os, "Error in checksum in the following waveform");
-      free_line(os, n.texts[0]);
-      free_line(os, "Read checksum       =", n.counts[0]);
-      return free_line(os, "Calculated checksum =", n.counts[1]);
+      free_line(os, text_at(n, 0));
+      free_line(os, "Read checksum       =", count_at(n, 0));
+      return free_line(os, "Calculated checksum =", count_at(n, 1));
     default:
       free_line(os, prefix, "unexpected status :", n.code);
       return in_file();
@@ -210,9 +236,15 @@
 
 // texts: the reason, then its detail lines.
 void miniseed_note(std::ostream& os, const ReadNote& n, Voice voice, const Name& file) {
-  // Expects at least one text. The first is printed after the prefix, and each further text goes
-  // on its own line without one.
-  free_line(os, voice == Voice::ratiospec ? " READERMSEED : " : " READER_MSEED : ", n.texts[0]);
+  const std::string_view prefix =
+      voice == Voice::ratiospec ? " READERMSEED : " : " READER_MSEED : ";
+  // The first text is printed after the prefix, and each further text goes on its own line without
+  // one. The first text is the whole message here, so a note without any gives its status instead.
+  if (n.texts.empty()) {
+    free_line(os, prefix, "no reason given for status :", n.code);
+  } else {
+    free_line(os, prefix, n.texts[0]);
+  }
   for (std::size_t k = 1; k < n.texts.size(); ++k) free_line(os, n.texts[k]);
   // For a channel-choice failure, each voice adds its own remedy. ratiospec asks for the codes in
   // the window line; calmpick asks that the file keep only three channels.
@@ -229,14 +261,14 @@
   switch (n.code) {
     case dispatch::bad_format_index:
       // The line ends in "file:", and the file name printed below completes it.
-      free_line(os, "  incorrect format index : ", n.counts[0], " file:");
+      free_line(os, "  incorrect format index : ", count_at(n, 0), " file:");
       break;
     case dispatch::not_recognised:
       free_line(os, "  format NOT recognised for this file");
       break;
     case dispatch::not_finite:
       free_line(os, voice == Voice::ratiospec ? " READERTH : " : " READERTHW : ", "sample",
-                n.counts[0], " is not a finite number once scaled", " in file:");
+                count_at(n, 0), " is not a finite number once scaled", " in file:");
       break;
   }
   free_line(os, file.view());
